The daily bonus tests that open the menu on a running cycle always set the clock to 24 December 2026. Day 24 cannot be a month, so those tests would miss a device that reads day and month in the wrong order. Let such a test choose its date, and use that to check two things. On a date where day and month can be swapped, each known culture must read a claim written in its own form. Across the end of a month, the next day must open after 24 hours and not before. Existing cases keep their date and checks.

`Open` prepares a cycle in which days 0 to 2 are claimed, and the caller chooses the age of the last claim, the culture it is written in and the culture of the device. The date is not a choice: the first line of `Open` sets the clock to 24 December 2026 at 10:00. The tests that go through it therefore inherit that one date, whatever they want to check about the stored text.

The date matters because the claim is stored as text. The existing invariant-culture test relies on 12/23 and 12/24 having no reading with the day first, which is right for a test of the fallback. The same property hides the opposite mistake. If a day-first device tried the invariant pattern before its own, a December claim such as 23/12/2026 would fail there, because month 23 does not exist, and the device's own pattern would then rescue it. The menu would look correct on that date and be wrong on many others.

A date with both numbers below 13 removes that shelter, and 5 March serves well. For a claim 25 hours old, the clock stands at 5 March 10:00 and the claim is at 4 March 09:00. In en-GB that is stored as 04/03/2026 09:00:00. Read day first, it is 25 hours old, so day 3 opens and `lastClaimedDay` becomes 3. Read month first, it is 3 April, which lies ahead of the clock, and a claim ahead of the clock unlocks nothing. With the present date the equivalent text is 23/12/2026 09:00:00, and both orders of trying the patterns end at the same instant.

I give `Open` two trailing parameters, `month` and `day`, with the defaults 12 and 24. The calls that pass three arguments then keep their meaning, including the one for a clock set before the claim. The alternative is to let a test move the clock after `Open`, but that comes too late: `Open` derives `LastClaimed` from the clock, and the bonus probably works out its state while the scene starts. The year and the hour stay fixed, because neither check needs another one.

With a caller-chosen date, a wrong one becomes possible. `SetLocal` returns false for an invalid date and leaves the clock alone, so a typing mistake such as 31 February would silently run the test at some other time. I therefore expect the result of `SetLocal` to be true. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return from `Open` would leave no scene loaded, and the next look-up of a button would then work on a missing object.

The new cases need a clean store for each pass. The invariant-culture test already does this by hand: it replaces the engine at the top of its loop, empties the data directory at the bottom, and builds one more engine after the loop. Copying that sequence into two more loops would be easy to get wrong, so I put it into one fixture function, `Restart`. It closes the engine, empties the directory and opens a new engine there, in that order, because the old engine has to go before another one uses the same directory.

Calling `Restart` at the start of each pass also makes the work after the loop unnecessary. The last pass leaves a live engine behind, which is how an ordinary test ends as well. The two existing cases, one hour and 25 hours, keep their inputs and both expectations. The first case now starts on a directory that has been emptied once more, which changes nothing for it.

For the culture check I loop over `DateTimeText::KnownCultures()` and do not write the names into the test, so a culture that gains a pattern later is covered without another change here. Each culture is used both to write and to read. I leave out invariant text on a day-first device for this date: that text is truly ambiguous, and no expectation about it would be fair. Each culture gets a claim one hour old and one 25 hours old. The older one carries the proof, because only a correct reading can open day 3, while the recent one guards against a reading that lands too far in the past.

The second use of the date is the end of a month. With the clock at 1 March 10:00, a claim of 86340 seconds ago is at 28 February 10:01, and one of 86460 seconds ago is at 28 February 09:59. Both carry the same calendar date, so comparing dates alone cannot separate them, and the day number runs backwards from 28 to 1. The first must leave day 3 shut and the second must open it. I stay a minute away from exactly 24 hours, because the frames that run after loading move the clock slightly.

Both new tests check the button and the stored day together, as the existing loop does, since a button that is up while the store still says 2 would be a fault of its own. The culture loop adds a trace with the culture and the age, because otherwise a failure among so many passes would not say which one it was. The rule of a whole day's wait is the documented behaviour of `Dailybonus`, so these expectations should hold without any change to the game code.

@@ -26,9 +26,11 @@
 class Bonus : public GameFixture {
 protected:
     /// A cycle under way: days 0 to 2 claimed, the last claim `ago` seconds before now, written in
-    /// `writtenIn`, read by a device of `culture`.
-    void Open(double ago, const std::string& writtenIn, const std::string& culture) {
-        engine->clock().SetLocal(2026, 12, 24, 10, 0, 0);
+    /// `writtenIn`, read by a device of `culture`. Now is 10:00 on `day` of `month` 2026.
+    void Open(double ago, const std::string& writtenIn, const std::string& culture, int month = 12,
+              int day = 24) {
+        // An invalid date would leave the clock where it was.
+        EXPECT_TRUE(engine->clock().SetLocal(2026, month, day, 10, 0, 0));
         engine->device().culture = culture;
         // The flags of days 0 to 2 and the last claimed day have to agree; day 3 is then the next
         // one to unlock.
@@ -39,6 +41,14 @@
                                   engine::DateTimeText::Format(engine->clock().Now().AddSeconds(-ago), writtenIn));
         LoadScene("MainMenu");
         engine->Frames(2);
+    }
+    /// Starts over on an empty store, for tests that open the menu more than once.
+    void Restart() {
+        // The old engine goes before a new one opens the same data directory.
+        engine.reset();
+        std::filesystem::remove_all(data.path());
+        std::filesystem::create_directories(data.path());
+        engine = gangcity::testing::MakeGameEngine(data.str());
     }
     bool Up(int day) { return Find("BtnsToClaimReward[" + std::to_string(day) + "]")->activeSelf(); }
 };
@@ -51,21 +61,29 @@
     // One hour after the claim is too early, 25 hours is enough: day 3 opens and becomes the
     // stored day.
     for (const Case c : {Case{3600.0, false}, Case{25 * 3600.0, true}}) {
-        // The old engine goes before a new one opens the same data directory. Each pass empties
-        // that directory at its end, so the second case does not inherit the first one's keys.
-        engine.reset();
-        engine = gangcity::testing::MakeGameEngine(data.str());
+        // The second case must not inherit the first one's keys.
+        Restart();
         // Invariant text puts the month first, and 12/23 or 12/24 has no reading with the day
         // first, so the German format alone cannot parse it.
         Open(c.ago, "", "de-DE");
         EXPECT_EQ(Up(3), c.unlocks) << c.ago;
         EXPECT_EQ(engine->store().GetInt("lastClaimedDay"), c.unlocks ? 3 : 2) << c.ago;
-        engine.reset();
-        std::filesystem::remove_all(data.path());
-        std::filesystem::create_directories(data.path());
     }
-    engine.reset();
-    engine = gangcity::testing::MakeGameEngine(data.str());
+}
+
+TEST_F(Bonus, EveryKnownCultureReadsItsOwnClaimOnAnAmbiguousDate) {
+    for (const std::string& culture : engine::DateTimeText::KnownCultures()) {
+        for (const double ago : {3600.0, 25 * 3600.0}) {
+            SCOPED_TRACE("culture '" + culture + "', claimed " + std::to_string(ago) + " s ago");
+            Restart();
+            // 25 hours before now is 4 March. With day and month swapped it would be 3 April, later
+            // than the clock, and day 3 would stay shut.
+            Open(ago, culture, culture, 3, 5);
+            const bool unlocks = ago > 24 * 3600.0;
+            EXPECT_EQ(Up(3), unlocks);
+            EXPECT_EQ(engine->store().GetInt("lastClaimedDay"), unlocks ? 3 : 2);
+        }
+    }
 }
 
 TEST_F(Bonus, UnreadableClaimTextCountsAsNoClaimAndTheWaitingDayShows) {
@@ -87,6 +105,17 @@
     Open(-3 * 3600.0, "en-US", "en-US");
     EXPECT_FALSE(Up(3));
     EXPECT_EQ(engine->store().GetInt("clicked"), 0);
+}
+
+TEST_F(Bonus, TheWaitIsAWholeDayAcrossTheEndOfAMonth) {
+    // One minute short of 24 hours, then one minute over. Seen from 1 March both claims fall on
+    // 28 February, so the calendar date alone cannot tell them apart.
+    for (const bool unlocks : {false, true}) {
+        Restart();
+        Open(24 * 3600.0 + (unlocks ? 60.0 : -60.0), "en-US", "en-US", 3, 1);
+        EXPECT_EQ(Up(3), unlocks);
+        EXPECT_EQ(engine->store().GetInt("lastClaimedDay"), unlocks ? 3 : 2);
+    }
 }
 
 TEST_F(Bonus, AClaimIsDoubledAtMostOnce) {
